When one statement of a pipelined batch cannot be sent, for example a one-time statement with more than 65535 parameters behind a deferred SAVEPOINT, the connection stays stuck in pipeline mode. Every later PQexec on it is refused, yet it does not count as lost. A one-time step with too many parameters should be refused before any of the batch is sent, with deferred statements still queued and the session usable. If any other failure leaves the session unable to leave pipeline mode, the connection should report itself lost. Send errors should name the statement that could not be sent.

pipeline enters pipeline mode, queues the deferred statements and then the steps, and ends the batch with PQpipelineSync. The sends are chained through `sent`, so after the first failure no further statement goes out and no sync goes out either. The function then returns an error reading "sending statements". What it does not deal with is the statements that were queued before the failure.

The cleanup is the Leave guard, whose destructor calls PQexitPipelineMode and drops the return value. libpq refuses to leave pipeline mode while queued statements still have uncollected results, and without a sync nobody collects them. So when at least one statement was queued before the failed one, the exit fails silently and the PGconn stays in pipeline mode.

From then on the session is useless but looks healthy. libpq rejects PQexec and the other synchronous calls in pipeline mode, so even the pool's `exec("ROLLBACK")` cannot work. Meanwhile the socket is fine and PQstatus still says CONNECTION_OK, so lost() is false, and the pool's alive() check probably passes as well. PQenterPipelineMode also succeeds when the mode is already on, so a later batch of unprepared statements could read the results of the old one as its own.

The easiest way to get there is a step marked `once`. A step that is prepared goes through prepared_name before anything is queued, and libpq checks the parameter count there, so an oversized one fails early and harmlessly. A `once` step skips that loop with `continue`, and its count is first examined by PQsendQueryParams, after the deferred statements are already in the queue. The full-text search calls run_once with parameters it builds per query, so this path is in ordinary use, though probably with far fewer parameters.

Take a deferred `SAVEPOINT s1` followed by a `once` step with 70000 parameters. Under the present lines the savepoint is queued and PQsendQueryParams returns 0 for the step. The caller gets "PostgreSQL: number of parameters must be between 0 and 65535 while sending statements". PQexitPipelineMode fails because the savepoint is outstanding, and the next PQexec is refused.

The first part of the remedy is to look at the count in the loop that prepares the steps. If a `once` step holds more than 65535 parameters, pipeline returns a storage error at that point. For the same example the text becomes "PostgreSQL: number of parameters must be between 0 and 65535 while running: " followed by the step's SQL. I keep libpq's wording because the error should read the same wherever the limit is found.

That check sits ahead of the line that moves deferred_ into `commands`, so the savepoint is still queued after the refusal. This matches what already happens when preparing a step fails, because that returns from the same loop. It also means take_deferred still returns the savepoint to a caller that wants to discard it. I set failed_in_deferred_ to false in this branch, since the failure belongs to the step and an older true value would blame a deferred write.

The count is not the only reason a send can fail; libpq can also run out of memory while it builds a message. I considered sending the sync anyway and draining the results, which would bring the session back. However, the statements ahead of the failed one would then run, and outside an explicit transaction the sync would commit them. A batch that reports failure should not leave its first half in the database, so I reject that.

Instead, Leave looks at what PQexitPipelineMode returns. If the exit fails on a connection that is not already bad, it resets conn_, which closes the session. The server never receives a sync for the half-sent batch, so it should discard that work together with any open transaction. This is what the header says lost() means: the session is gone, and its transaction with it. PQstatus of a null pointer is CONNECTION_BAD, so lost() answers true without any change to it.

The guard also covers the other exits without special cases. If the failed statement is the first one, nothing is queued, the exit succeeds and the session is kept. If PQpipelineSync itself fails, the queued statements make the exit fail and the session is closed. The same holds if the drain loop gives up after 1000 empty reads without meeting the sync. A connection that is already bad is left alone, so its last libpq message stays available to later errors.

With conn_ possibly null, error_of needs one adjustment. PQerrorMessage of a null pointer gives a text about the pointer being NULL, which tells a user nothing. I ask the connection for its message only when there is one. Otherwise the existing fallback applies, lost() is true, and the text is "the connection was lost". The error for the failed send itself is built before the guard runs, because the return value is constructed before local objects are destroyed, so it still carries libpq's reason.

For the error to name the statement, the two loops have to stop at the first failed send rather than carry a flag to the end. The present code has five separate libpq send calls across them, and giving each its own failure return would be noisy. They differ only in whether there is a prepared name and whether there are parameters, so one local lambda covers them all: it records the SQL in `shown` and sends by name or by text. On failure, shown.back() is the statement to report, as "sending: " plus its SQL. A failing sync belongs to no single statement and keeps "sending statements".

The lambda also makes the `texts` vector unnecessary. libpq copies the SQL and the parameter values into its own buffers during the call, so a temporary NUL-terminated string is enough, and a Wire local to the lambda is too. The order stays deferred statements first, then steps, and the result loop still relies on `shown` having one entry per sent statement, which holds because it is reached only when every send succeeded. A send failure leaves failed_in_deferred_ at false, as it does now.

A test against a server should open a transaction, defer a savepoint and call run_once with 65536 parameters. It should expect the error to contain the SQL, PQpipelineStatus to be PQ_PIPELINE_OFF, lost() to be false, take_deferred to return the savepoint, and a following `exec("ROLLBACK")` to succeed. A companion case with exactly 65535 parameters should pass the new check, since the comparison is strictly greater than. The closing of the session is harder to provoke, because it needs a failed allocation inside libpq, so I would check that path by reading it closely.

@@ -5,7 +5,8 @@
  * format and type before each read. Connection::open configures the session; run and run_once
  * execute one statement each. Statements held in deferred_ go ahead of the next statement: as one
  * simple-query text through exec, or in one pipelined round trip through pipeline, which also
- * records whether a deferred write with parameters failed.
+ * records whether a deferred write with parameters failed and closes a session that it cannot bring
+ * out of pipeline mode.
  */
 #include "core/storage/postgres/pg_connection.h"
 
@@ -38,6 +39,10 @@
   if constexpr (std::endian::native == std::endian::little) value = std::byteswap(value);
   return value;
 }
+
+// The most parameters one statement may have: the protocol counts them in 16 bits, and libpq
+// refuses to send more.
+constexpr size_t kMaxParams = 65535;
 
 // libpq's messages end with a newline.
 std::string trimmed(const char* message) {
@@ -244,7 +249,8 @@
     if (const char* s = PQresultErrorField(result, PG_DIAG_SQLSTATE)) state = s;
     if (const char* m = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY)) message = m;
   }
-  if (message.empty()) message = trimmed(PQerrorMessage(conn_.get()));
+  // A session that pipeline closed has no connection left to ask; lost() is true for it.
+  if (message.empty() && conn_) message = trimmed(PQerrorMessage(conn_.get()));
   if (message.empty()) message = lost() ? "the connection was lost" : "no result from the server";
   std::string detail = "PostgreSQL: " + message;
   if (!state.empty()) detail += " (SQLSTATE " + state + ")";
@@ -327,7 +333,17 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     // Steps without parameters, or marked once, are sent unprepared below, so they are given no
     // name.
-    if (steps[i].params == nullptr || steps[i].once) continue;
+    if (steps[i].params == nullptr) continue;
+    if (steps[i].once) {
+      // Preparing would find too many parameters here, before anything is sent. A once step is not
+      // prepared, so its count is checked instead; the deferred statements stay queued.
+      if (steps[i].params->size() > kMaxParams) {
+        failed_in_deferred_ = false;
+        return storage_error("PostgreSQL: number of parameters must be between 0 and " + std::to_string(kMaxParams) +
+                             " while running: " + std::string(steps[i].sql));
+      }
+      continue;
+    }
     NERIVO_ASSIGN_OR_RETURN(names[i], prepared_name(steps[i].sql, *steps[i].params));
   }
   // Deferred statements are moved out before any send, so a failure from here on drops them. A
@@ -347,53 +363,46 @@
   failed_in_deferred_ = false;
   PGconn* c = conn_.get();
   if (PQenterPipelineMode(c) != 1) return fail(error_of(nullptr, "entering pipeline mode"));
+  // libpq cannot leave pipeline mode while queued statements have results to come, and a batch
+  // that was only partly sent has no sync to read up to. Such a session would refuse every later
+  // PQexec, so it is closed, and lost() says so. Sending the sync after all would run, and perhaps
+  // commit, the statements ahead of the failed one. A connection already bad keeps its message.
   struct Leave {
-    PGconn* c;
-    ~Leave() { PQexitPipelineMode(c); }
-  } leave{c};
+    std::unique_ptr<PGconn, Finish>& conn;
+    ~Leave() {
+      if (PQexitPipelineMode(conn.get()) != 1 && PQstatus(conn.get()) != CONNECTION_BAD) conn.reset();
+    }
+  } leave{conn_};
+  // shown records each text in send order for the error messages.
   std::vector<std::string_view> shown;
-  // && stops further sends after the first failed one, and a single error covers them all.
-  bool sent = true;
-  // Deferred statements go first, in queue order, so they run before the steps. shown records each
-  // text in send order for the error messages.
+  // Queues one statement: by its prepared name, or with its text and types when name is null (a
+  // parameterless statement, or a once step, which never takes a name in prepared_). libpq copies
+  // what it is given, so the wire arrays and the NUL-terminated text need only last for the call.
+  const auto send = [&](const std::string* name, std::string_view sql, const Params* params) {
+    shown.push_back(sql);
+    const Params::Wire wire = params != nullptr ? params->wire() : Params::Wire{};
+    if (name != nullptr) {
+      return PQsendQueryPrepared(c, name->c_str(), wire.count(), wire.values.data(), wire.lengths.data(),
+                                 wire.formats.data(), 1) == 1;
+    }
+    return PQsendQueryParams(c, std::string(sql).c_str(), wire.count(),
+                             params != nullptr ? params->types().data() : nullptr, wire.values.data(),
+                             wire.lengths.data(), wire.formats.data(), 1) == 1;
+  };
+  // Deferred statements go first, in queue order, so they run before the steps. The first failed
+  // send ends the batch, and the error names its statement.
   for (size_t i = 0; i < commands.size(); ++i) {
     const Deferred& command = commands[i];
-    if (command.params) {
-      const Params::Wire wire = command.params->wire();
-      sent = sent && PQsendQueryPrepared(c, command_names[i]->c_str(), wire.count(), wire.values.data(),
-                                         wire.lengths.data(), wire.formats.data(), 1) == 1;
-    } else {
-      sent = sent && PQsendQueryParams(c, command.sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 1) == 1;
-    }
-    shown.emplace_back(command.sql);
-  }
-  // The reserve means emplace_back never reallocates, so c_str pointers taken earlier in the loop
-  // stay valid.
-  std::vector<std::string> texts;  // NUL-terminated copies of parameterless steps
-  texts.reserve(steps.size());
+    if (!send(command_names[i], command.sql, command.params ? &*command.params : nullptr))
+      return fail(error_of(nullptr, "sending: " + std::string(shown.back())));
+  }
   for (size_t i = 0; i < steps.size(); ++i) {
-    shown.push_back(steps[i].sql);
-    if (steps[i].params == nullptr) {
-      texts.emplace_back(steps[i].sql);
-      sent = sent && PQsendQueryParams(c, texts.back().c_str(), 0, nullptr, nullptr, nullptr, nullptr, 1) == 1;
-      continue;
-    }
-    const Params::Wire wire = steps[i].params->wire();
-    // A once step is sent with its text and types instead of being prepared, so it never takes a
-    // name in prepared_.
-    if (steps[i].once) {
-      texts.emplace_back(steps[i].sql);
-      sent = sent && PQsendQueryParams(c, texts.back().c_str(), wire.count(), steps[i].params->types_.data(),
-                                       wire.values.data(), wire.lengths.data(), wire.formats.data(), 1) == 1;
-      continue;
-    }
-    sent = sent && PQsendQueryPrepared(c, names[i]->c_str(), wire.count(), wire.values.data(), wire.lengths.data(),
-                                       wire.formats.data(), 1) == 1;
+    if (!send(names[i], steps[i].sql, steps[i].params))
+      return fail(error_of(nullptr, "sending: " + std::string(shown.back())));
   }
   // One sync ends the batch. After a failure, the statements queued before the sync come back as
   // PGRES_PIPELINE_ABORTED.
-  sent = sent && PQpipelineSync(c) == 1;
-  if (!sent) return fail(error_of(nullptr, "sending statements"));
+  if (PQpipelineSync(c) != 1) return fail(error_of(nullptr, "sending statements"));
   // Every result is read up to the sync, whatever failed, so that the
   // connection is left ready for the next statement.
   std::vector<Rows> out;
@@ -422,7 +431,8 @@
     if (q >= commands.size()) out.push_back(std::move(rows));
   }
   // Results are drained up to the sync so the connection can leave pipeline mode ready for its
-  // next statement. A bad connection or 1000 empty reads ends the wait instead of looping.
+  // next statement. A bad connection or 1000 empty reads ends the wait instead of looping; Leave
+  // then closes a session that still cannot leave pipeline mode.
   for (int nulls = 0; nulls < 1000;) {
     PGresult* r = PQgetResult(c);
     if (r == nullptr) {
